The tests of the settings dialog hand a script to each modal dialog they open, and the checks inside that script only count if it runs. When a dialog fails to open, the call simply returns and the script is left waiting, so a test can pass with its checks skipped, or the script can later reach another dialog. A script whose dialog does not open should fail its own test at once and leave nothing waiting for the next dialog. This should hold for every dialog these tests drive, and be covered by a test.

The scripts in these tests carry many of the checks, and they run only while a modal dialog is on screen. WithModal arms a zero-millisecond single-shot timer that holds the script, calls the function that opens the dialog, and returns whatever that function returns. The timer fires in the dialog's own event loop, looks for a visible window of the wanted type, and asserts that it found one.

The weak point is the case where the opening function opens nothing. No event loop starts, so the timer does not fire, and the assertion that should report the missing dialog does not run either. WithModal then returns true, because the lambdas here end in return true whatever the click or the trigger did, and nobody looks at that value anyway.

The clearest example is the last step of the font test, where the stored face is "ＭＳ ゴシック". The script expects currentItem() to be nullptr and rejects the chooser. Suppose the click on BtnMainFontEdit opened no chooser for a face that is not installed, which is exactly the kind of defect this step exists to find. Under the present lines click() returns, the lambda returns true, the expectation on currentItem() is not evaluated, and the settings dialog is cancelled because of the false argument. Nothing after that step looks at the chooser, so the test can end green.

With the new lines the same situation gives a different result. DriveModal keeps a local flag ran, which starts as false and becomes true as the first action of the script. When the click opens nothing, ran is still false after WithModal returns, and ADD_FAILURE reports that the dialog did not open and its script has not run. When the chooser opens as it should, ran is true, DriveModal returns straight away, and the step behaves as it does today.

The other direct uses are less exposed, but they profit too. If the time format dialog did not appear, the pattern would presumably stay "yyyy", and the check on line 1 would complain about a four-digit year where it expects two digits. That is a failure, but it points at the inserted text and not at the missing dialog. The rollback is similar: the file listing after it would show a2.txt still renamed, and the reader would have to work out that the rollback dialog was never there.

There is a second half to the problem, which is the timer that stays armed. It holds a copy of the script, and the script refers to local variables of the function that armed it. If a later step opens a dialog of the same type, the old script can run on that dialog, possibly after those locals are gone. If no dialog of that type is visible when it fires, the assertion fails in whichever test happens to be running an event loop at that moment, which blames the wrong place.

For that reason reporting the failure is not enough, and DriveModal also runs the event loop briefly with QTest::qWait(20) before it returns. At that point ran and the script it was given are still alive, so whatever the timer does is safe. Normally it finds no dialog and adds its own fatal failure to the same test. The wait sits only on the failing path, so tests whose dialogs open do not become slower.

I consider checking a flag in each test by hand, but that repeats the same lines at every use and is easy to forget in the next test. Changing WithModal itself would be the most general answer, yet it belongs to the shared driver that other dialog tests probably use, and this task is about the settings dialog tests. A helper in SettingsDialogTest covers the dialogs driven here without touching the others.

The fixture's RunSettings and RunToolbarDialog go through WithModal as well, so they have the same hole. I declare functions with the same names and parameters in SettingsDialogTest, which hide the inherited ones, and the existing calls pick them up unchanged. RunSettings keeps its default of true for ok, leaves a dialog alone that the script has closed, and otherwise accepts or rejects it. RunToolbarDialog still clicks BtnClose after the script.

It is tempting to have the new RunSettings wrap the inherited one and only add the flag. The inherited function, however, builds a lambda that captures its own parameters by reference, and those are gone once it has returned. If the settings dialog were shown without being modal, the wait would then run the pending script through dead references. Building both functions directly on DriveModal avoids this, at the price of repeating a few lines of closing logic.

The order inside DriveModal matters in that non-modal case too. The failure is recorded before the wait, so a dialog that shows without blocking is still reported, even though its script then runs during the wait. The flag is set before the script is called, so a script that leaves early through an ASSERT counts as having run, and its own failure is the one that gets reported.

At the direct call sites the opening function no longer needs a result, so DriveModal takes a std::function<void()> and the return true lines disappear. The scripts themselves stay word for word the same, including the check on LsbFamilies, the rollback's wait for RunState and the "yy" pattern. No check is dropped or relaxed.

The helper needs a test of its own, because its useful path is one that a healthy program does not take. The test calls DriveModal for TFrmMainConfig with an opening function that does nothing, while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures. I expect exactly two results: first the message with "did not open", then the fatal one from the timer's assertion. The type is chosen on purpose, since the settings dialog exists hidden for the whole life of the program, and a hidden dialog must not pass for an open one.

The same test then opens the settings dialog for real with an empty script and cancels it. The flag of the first script must still be false afterwards. If the wait were missing and the test went on past the count, the old timer would still be armed when this dialog runs its event loop, would find a visible TFrmMainConfig and would set the flag to true. The count of two and this last check therefore pin both halves: the failure belongs to the test that caused it, and the next dialog gets its own script alone.

@@ -12,6 +12,8 @@
 #include "ui/settings/key_config.h"
 #include "ui/widgets/input_support_button.h"
 #include "ui/widgets/status_panel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,7 +90,72 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
     }
+    // Opens a dialog of type T through open() and runs the script on it. WithModal leaves the
+    // script to a timer, which needs an event loop to fire. Without a dialog there is none, and
+    // the checks of the script would be skipped unnoticed; here that fails the test.
+    template <typename T>
+    static void DriveModal(const std::function<void(T&)>& script,
+                           const std::function<void()>& open) {
+        bool ran = false;
+        WithModal<T, bool>(
+            [&](T& d) {
+                ran = true;
+                script(d);
+            },
+            [&] {
+                open();
+                return true;
+            });
+        if (ran)
+            return;
+        ADD_FAILURE() << "the dialog did not open, its script has not run";
+        // Lets the waiting timer fire while all that the script refers to is still alive. Left
+        // armed, it could run the script on the next dialog of the same type.
+        QTest::qWait(20);
+    }
+    // These two hide the fixture's functions of the same names, so that every script of these
+    // tests goes through DriveModal.
+    void RunSettings(const std::function<void(TFrmMainConfig&)>& script, bool ok = true) {
+        DriveModal<TFrmMainConfig>(
+            [&](TFrmMainConfig& d) {
+                script(d);
+                if (!d.isVisible())
+                    return;
+                ok ? d.accept() : d.reject();
+            },
+            [&] { Act("ActCnfConfig")->trigger(); });
+    }
+    void RunToolbarDialog(const std::function<void(TToolbarConfigForm&)>& script) {
+        DriveModal<TToolbarConfigForm>(
+            [&](TToolbarConfigForm& d) {
+                script(d);
+                d.BtnClose()->click();
+            },
+            [&] { Act("ActToolbarConfig")->trigger(); });
+    }
 };
+
+TEST_F(SettingsDialogTest, AScriptWhoseDialogDoesNotOpenFailsAndIsNotLeftWaiting) {
+    Open();
+    bool ran = false;
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, the reporter collects the failures instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The settings dialog exists all the time but is hidden, which must not count as open.
+        DriveModal<TFrmMainConfig>([&](TFrmMainConfig&) { ran = true; }, [] {});
+    }
+    // The first failure is DriveModal's own, the second comes from the timer finding no dialog.
+    ASSERT_EQ(failures.size(), 2);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains("did not open")) << message.toStdString();
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(ran);
+    // The dialog that opens next is handed its own script alone.
+    RunSettings([](TFrmMainConfig&) {}, false);
+    EXPECT_FALSE(ran) << "the earlier script ran on a later dialog";
+}
 
 TEST_F(SettingsDialogTest, TabsGroupsAndControlsReadAsDesigned) {
     Open();
@@ -347,7 +414,7 @@
         // afterwards comes from the way the chooser was closed. The click returns once the chooser
         // is closed; the first function runs on the chooser in between.
         auto choose = [&](bool ok) {
-            WithModal<TFontChooser, bool>(
+            DriveModal<TFontChooser>(
                 [&](TFontChooser& chooser) {
                     ASSERT_NE(chooser.LsbFamilies()->currentItem(), nullptr);
                     // The list starts on the font the button shows. In the second round that is
@@ -359,10 +426,7 @@
                     chooser.EdtSize()->setValue(14);
                     ok ? chooser.accept() : chooser.reject();
                 },
-                [&] {
-                    button->click();
-                    return true;
-                });
+                [&] { button->click(); });
         };
         // Cancel comes first: after a confirmed choice the button would already show the picked
         // font, and a cancelled one could not be told apart.
@@ -390,15 +454,12 @@
     // list then has no current row, and the chooser still opens and closes.
     RunSettings(
         [&](TFrmMainConfig& d) {
-            WithModal<TFontChooser, bool>(
+            DriveModal<TFontChooser>(
                 [&](TFontChooser& chooser) {
                     EXPECT_EQ(chooser.LsbFamilies()->currentItem(), nullptr);
                     chooser.reject();
                 },
-                [&] {
-                    Control<QPushButton>(d, "BtnMainFontEdit")->click();
-                    return true;
-                });
+                [&] { Control<QPushButton>(d, "BtnMainFontEdit")->click(); });
         },
         false);
 }
@@ -466,7 +527,7 @@
     ASSERT_EQ(logs.size(), 1);
 
     // The rollback corrects that log instead of writing a new one.
-    WithModal<TFrmRollback, bool>(
+    DriveModal<TFrmRollback>(
         [&](TFrmRollback& d) {
             d.LsvLogs()->setCurrentItem(d.LsvLogs()->topLevelItem(0));
             QTest::mouseClick(d.BtnOk(), Qt::LeftButton);
@@ -476,10 +537,7 @@
             QTest::qWait(20);
             QTest::mouseClick(d.BtnCancel(), Qt::LeftButton);
         },
-        [&] {
-            Act("ActExeRollback")->trigger();
-            return true;
-        });
+        [&] { Act("ActExeRollback")->trigger(); });
     EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt", "c.txt"}));
     // The log held a single rename. Once that is undone nothing is left in it, and the file leaves
     // the folder.
@@ -541,16 +599,13 @@
     EXPECT_EQ(LineText(edit, 0), year + "a");
     RunSettings([&](TFrmMainConfig& d) { Check(d, "ChkAlwaysAsk")->setChecked(true); });
     edit->setCursorPosition(1, 0);
-    WithModal<TTimeFormatConfirmDialog, bool>(
+    DriveModal<TTimeFormatConfirmDialog>(
         [&](TTimeFormatConfirmDialog& d) {
             EXPECT_EQ(d.LbeDefTimeFormat()->text(), "yyyy");
             d.LbeDefTimeFormat()->setText("yy");
             d.accept();
         },
-        [&] {
-            Act("ActInsNowTime")->trigger();
-            return true;
-        });
+        [&] { Act("ActInsNowTime")->trigger(); });
     EXPECT_EQ(LineText(edit, 1), year.right(2) + "b");
 }
 
